mStrMod_FindAllPositions and mStrMod_FindAllRegexPositions each keep their own running count of characters while they step through the text in bytes, and the conversion of a hit into the starts and ends lists is written out three times. The regex loop is the hardest to follow, because it updates its offset in three places and handles an empty match on a separate path. Please simplify this so that the byte and character positions cannot drift apart and a hit is recorded in one way. The positions returned must stay exactly as they are today.

Both functions solve the same small problem. They search in bytes, but apart from the byte-wise mode they report positions in characters, so they must carry a character count alongside a byte position. In the caseless loop of mStrMod_FindAllPositions this is the pair pos and posChars. In mStrMod_FindAllRegexPositions it is the shrinking view remainder together with offset. In each loop the two values are separate variables, and nothing but the order of the statements keeps them in step.

The regex loop shows the cost most clearly. For an empty match it adds prefixChars + 1 to offset, cuts remainder after the next character, calls backgroundTask and continues. For a real match it adds prefixChars, pushes the start, adds the length of the match, pushes the end and cuts remainder again. A reader has to check on both paths that offset and remainder moved by the same stretch. If a later change touches only one of them, every following position is wrong without any error.

The second repetition is the recording itself. The byte-wise loop, the caseless loop and the regex loop each push two values through static_cast<int32_t>. The two vectors are only useful if they stay parallel, so appending to both belongs in a single function. I call it addHit, and it takes the lists together with a start and an end.

For the counting I want a small struct, CharCursor, that holds the text, a byte offset and the number of characters before that offset. Its one operation, advanceTo, counts the stretch from the current offset to the new one, moves both numbers and returns the character position. The byte offset then also serves as the place where the next search begins, so pos, posChars, remainder as loop state, and offset all disappear. I considered calling utf8::charOffset from the beginning of the text for every hit, which needs no state at all. However, it would count the beginning of a long text again for each hit, whereas the present loops count each stretch only once.

The regex loop has one property that I must not lose. Each further search runs on the rest as a text of its own, with start 0. Passing the whole text with a growing start to searchValidated looks tidier, but it would change what an anchor or a look-behind can see. With the pattern "^a" and the text "aa", the second search sees "a" as a complete text and matches again, so the result today is starts 0 and 1 with ends 1 and 2. I therefore still build remainder as text.substr(at.bytes) in every pass and add the offsets of the match to the cursor position.

For an empty match the cursor first moves to the match, which counts the characters before it. If it is then at the end of the text, the loop stops, as it does now. Otherwise it advances by the sequence length of the character found there. The clamp with std::min is no longer needed, because the function has already returned for text that fails utf8::isValid, so a complete sequence cannot reach past the end. The fixed + 1 also goes away, since advanceTo counts that one character itself.

As an example, take the pattern "x*" and the text "éxa", where "é" occupies two bytes. Today the first match is empty at byte 0, offset becomes 1 and remainder becomes "xa". The match "x" then gives start 1 and end 2, and the empty matches around "a" and at the end add nothing. With the cursor, the first step moves to byte 2 and character 1, the match "x" gives 1 and 2 again, and the loop stops at byte 4. backgroundTask runs three times in both versions.

In the caseless loop I keep the end as startChars + n, where n is the length of the term in characters. The comment there already justifies it, because simple folding maps one code point to one. For the text "Äb äB" and the term "äb", the first hit covers bytes 0 to 3 and characters 0 to 2. The second begins at byte 4, which is character 3, and ends at character 5. The present lines and the new ones both give starts 0 and 3 with ends 2 and 5.

The byte-wise loop reports byte offsets and has no characters to count, so it needs no cursor. It only uses addHit, and its own pos stays. Using the cursor there would suggest a conversion that this mode deliberately does not make.

Signatures do not change, so the harness verbs that call both functions are unaffected. Useful tests are the two examples above and the "^a" case, because together they cover multi-byte characters before a hit, empty matches, and the rule that each remainder is searched separately. They should pass before and after the change, which is the point of a refactor like this.

@@ -385,6 +385,31 @@
     return current;
 }
 
+namespace {
+
+// Appends one hit to the parallel lists of starts and ends.
+void addHit(std::vector<int32_t>& starts, std::vector<int32_t>& ends, std::size_t start,
+            std::size_t end) {
+    starts.push_back(static_cast<int32_t>(start));
+    ends.push_back(static_cast<int32_t>(end));
+}
+
+// A place in a text, in bytes and in characters, that moves forward only.
+struct CharCursor {
+    std::string_view text;
+    std::size_t bytes = 0;
+    std::size_t chars = 0;  // characters before bytes
+
+    // Moves to byte offset to; returns the characters before it.
+    std::size_t advanceTo(std::size_t to) {
+        chars += utf8::length(text.substr(bytes, to - bytes));
+        bytes = to;
+        return chars;
+    }
+};
+
+} // namespace
+
 void mStrMod_FindAllPositions(std::string_view text, std::string_view term, bool byteWise,
                               std::vector<int32_t>& starts, std::vector<int32_t>& ends) {
     if (term.empty()) return;
@@ -394,8 +419,7 @@
         while (true) {
             std::size_t hit = text.find(term, pos);
             if (hit == std::string_view::npos) break;
-            starts.push_back(static_cast<int32_t>(hit));
-            ends.push_back(static_cast<int32_t>(hit + n));
+            addHit(starts, ends, hit, hit + n);
             pos = hit + n;
             backgroundTask();
         }
@@ -404,17 +428,14 @@
     // Ignoring letter case, in characters. Simple case folding maps one code
     // point to one, so a hit is as many characters long as the term.
     const std::size_t n = utf8::length(term);
-    std::size_t pos = 0;       // byte offset where the next search begins
-    std::size_t posChars = 0;  // the same offset in characters
-    while (pos <= text.size()) {
+    CharCursor at{text};  // where the next search begins
+    while (at.bytes <= text.size()) {
         std::size_t len = 0;
-        std::size_t hit = casefold::ciFind(text, term, pos, len);
+        std::size_t hit = casefold::ciFind(text, term, at.bytes, len);
         if (hit == std::string_view::npos || len == 0) break;
-        std::size_t startChars = posChars + utf8::length(text.substr(pos, hit - pos));
-        starts.push_back(static_cast<int32_t>(startChars));
-        ends.push_back(static_cast<int32_t>(startChars + n));
-        pos = hit + len;
-        posChars = startChars + utf8::length(text.substr(hit, len));
+        const std::size_t startChars = at.advanceTo(hit);
+        addHit(starts, ends, startChars, startChars + n);
+        at.advanceTo(hit + len);
         backgroundTask();
     }
 }
@@ -432,28 +453,21 @@
     // Text that is not valid UTF-8 never matches; checked once for the
     // whole text, so the searches of the remainders skip the check.
     if (!utf8::isValid(text)) return;
-    std::string_view remainder = text;
-    std::size_t offset = 0;  // characters of text before the remainder
+    CharCursor at{text};  // where the remainder begins
     while (true) {
+        // Each further search runs on the rest as a text of its own.
+        const std::string_view remainder = text.substr(at.bytes);
         RegexMatch m;
         if (!re->searchValidated(remainder, 0, m)) break;
-        std::size_t prefixChars = utf8::length(remainder.substr(0, m.start));
-        if (m.end == m.start) {
+        const std::size_t end = at.bytes + m.end;
+        const std::size_t startChars = at.advanceTo(at.bytes + m.start);
+        if (m.end != m.start) {
+            addHit(starts, ends, startChars, at.advanceTo(end));
+        } else {
             // An empty match records no hit: go on one character further.
-            if (m.start >= remainder.size()) break;
-            std::size_t next =
-                m.start + utf8::sequenceLength(static_cast<unsigned char>(remainder[m.start]));
-            offset += prefixChars + 1;
-            remainder = remainder.substr(std::min(next, remainder.size()));
-            backgroundTask();
-            continue;
-        }
-        offset += prefixChars;
-        starts.push_back(static_cast<int32_t>(offset));
-        offset += utf8::length(remainder.substr(m.start, m.end - m.start));
-        ends.push_back(static_cast<int32_t>(offset));
-        // Each further search runs on the rest as a text of its own.
-        remainder = remainder.substr(m.end);
+            if (at.bytes >= text.size()) break;
+            at.advanceTo(at.bytes + utf8::sequenceLength(static_cast<unsigned char>(text[at.bytes])));
+        }
         backgroundTask();
     }
 }
